Writing a desktop entry over an existing one replaces the whole file. Anything a user or menu editor has added, such as `NoDisplay=true`, a `Name[de]` translation, comments or an action group, is lost whenever the shortcut or applications entry is created again.

Such additions should survive, placed after our own keys, with comments from above the main group staying on top. The keys we write must still get fresh values. An old `TryExec`, `Hidden` or `DBusActivatable` in the main group should be dropped, since it can keep the new `Exec` from being used. A file without a `[Desktop Entry]` group is still replaced completely.

`writeDesktopEntry` opens a `QSaveFile` on the path and writes `desktopEntry(target, text).toUtf8()` into it. It never looks at what the path already holds. When the commit succeeds, the new text replaces the old file completely, and the old file may contain more than this code has ever put there.

That matters because a desktop entry is a file that other people and programs edit. A menu editor can hide an entry with `NoDisplay=true`, and a user can add a translated name, a `StartupWMClass` or a `[Desktop Action ...]` group. The installation code calls `CreateApplicationEntry` for the program and for the manual, and it calls `CreateDesktopShortcut` as well. If the installation runs again, all three entries go through this function, so a repeated installation silently undoes those additions.

Take a program entry whose main group also contains `Name[de]=Makler` and `NoDisplay=true`. Under the present code the next write produces only the fixed set of keys, from `Type=Application` to `Categories=Office;`, so both added lines are gone and the entry shows up in the menu again. With the new code the same keys are written first with current values, and `Name[de]=Makler` and `NoDisplay=true` follow directly after `Categories=Office;`.

To merge, I need to know which keys belong to us. At present that knowledge is spread over `desktopEntry`: some keys sit in string literals, some go through the `line` lambda, and `Exec` is appended by hand. I could add a separate list of key names next to this, but then two places would have to agree, and a key added to one and forgotten in the other would appear twice in a rewritten entry. I prefer to turn the entry into a list of `EntryField` values, built once by `entryFields`, and to use that list both for writing the text and for recognising our own lines in the old file.

An empty value needs care. Today a key with an empty value is left out of the text, and this must stay so. If the old file has a `Comment` and the new text has none, however, the old comment must not come back, because it describes an earlier state of our own data. Keeping empty fields in the list solves this: `entryText` skips them, while `setsField` still matches their key, so the old line is dropped.

The same rule handles the keys that can get in the way of the new entry. `TryExec` names a program that must exist for the entry to be shown, so an old one pointing at a removed program would hide a perfectly good entry. `Hidden=true` means that the entry counts as deleted, and `DBusActivatable=true` makes the desktop start the program over D-Bus instead of through `Exec`. Today an overwrite clears all three, and I keep that by listing them with empty values. `NoDisplay` is different, since it only expresses the wish not to see the entry in menus, so it is carried over.

Translations follow from comparing the whole key. `Name[de]` is not equal to `Name`, so it is kept, while `Name[zh_CN]` and `Comment[zh_CN]` are in our list and are written anew. Spaces around the equals sign are ignored for the comparison, so a line such as `Name = Old` is recognised as ours and dropped instead of being left as a second `Name`.

Action groups must be treated separately from the main group. A `[Desktop Action new]` group has its own `Name` and `Exec`, and filtering those against our list would destroy the action. `keptLines` therefore tracks which part of the file it is in and applies the filter only inside `[Desktop Entry]`. Every other group is copied whole, with its header, and goes to the end of the file. The `Actions=new;` line in the main group is not one of our keys, so it survives as well and the action stays connected. An action's `Exec` may still name an old program path, but that line belongs to whoever wrote it.

Comments are kept too. Those above the main group stay at the top, because comments are what the format allows before `[Desktop Entry]`. Comments inside the group end up below our keys, so a comment written next to one of our keys is separated from it. Preserving the order exactly would mean editing the old text in place, which is considerably more code for little gain. Any other text above the first group is not valid in an entry and is dropped.

I read the old file as bytes and do not convert it to `QString`. Kept lines are not ours to interpret, and decoding them as UTF-8 and encoding them again would damage a line in another encoding. The one normalisation is turning `\r\n` into `\n`, so that an entry saved with Windows line ends does not come out with both kinds.

Repeated writes must not make the file grow. The last newline of the old text is removed before splitting, because otherwise `split('\n')` yields an extra empty line that would be kept and written back each time. With `NoDisplay=true` as the only addition, the second write keeps that one line and nothing else, so for the same target and text the result equals that of the first write. Blank lines that really exist inside the groups are kept, and their number stays the same.

If the file does not exist or cannot be read, `keptLines` returns empty parts and the written bytes are exactly `entryText(fields).toUtf8()`, the same as for a first installation. A file that contains no `[Desktop Entry]` group is not an entry we can merge with, so nothing from it is taken over and it is replaced, as it is today. Reading takes place before the save file is opened, and the existing protection against a half-written entry stays in place.

The text returned by `desktopEntry` has to remain the same, because the installation tests call it directly and check its result. The order in `entryFields` is the order of the present function: `Type`, `Version`, the names, the comments, `Icon`, `Exec`, `Path`, `Terminal`, `Categories`. The fixed values now also pass through `escapeValue`, but `Application`, `1.0`, `false` and `Office;` contain no backslash, line break, tab or leading space, so they come out unchanged. `Exec` is still quoted first by `execLine` and then escaped.

A test should create an application entry, append `NoDisplay=true`, `Name[de]=Makler` and an action group with its own `Exec`, and create the entry again with another target. It should find the additions intact, exactly one `Name` and one `Exec` in the main group, and the new target in that `Exec`. Further cases should pin down that an old `TryExec` disappears, that a third write gives the same bytes as the second, and that a file without the main group is replaced by the plain `desktopEntry` text.

@@ -2,23 +2,41 @@
  * Builds the text of a freedesktop desktop entry for a target and writes it into the desktop or
  * applications folder, and copies files named by a wildcard pattern. The target is first quoted as
  * an Exec argument, and the string-value escapes are applied over that quoted text. Entries are
- * saved through QSaveFile and then marked executable. The two fixed DesktopEntryText builders
- * supply the names, comments and icons; the desktop shortcut replaces only the name.
+ * saved through QSaveFile and then marked executable. When the path already holds an entry, the
+ * lines that others added to it are carried over into the new one. The two fixed DesktopEntryText
+ * builders supply the names, comments and icons; the desktop shortcut replaces only the name.
  */
 #include "PlatformHelpers.h"
 
 #include "Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace lumo
 {
 
 namespace
 {
+
+// One key of a desktop entry with its unescaped value. An empty value marks
+// a key that is left out, and that is not taken over from an older entry.
+struct EntryField {
+    const char* key;
+    QString value;
+};
+using EntryFields = QVector<EntryField>;
+
+// The lines of an older entry that are kept when it is written again.
+struct KeptLines {
+    QByteArray comments; // above the "[Desktop Entry]" group
+    QByteArray entry;    // inside that group
+    QByteArray groups;   // the other groups with their headers
+};
 
 // A value of a desktop entry's string key: backslashes, line breaks and
 // tabs escaped, a leading space kept.
@@ -64,6 +82,73 @@
     return out + QLatin1Char('"');
 }
 
+// The "[Desktop Entry]" group with the given fields.
+QString entryText(const EntryFields& fields)
+{
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    for (const EntryField& field : fields) {
+        // A key whose value is empty is left out of the entry entirely.
+        if (!field.value.isEmpty())
+            entry += QLatin1String(field.key) + QLatin1Char('=') + escapeValue(field.value) +
+                     QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// Whether a line of an entry sets one of the given fields.
+bool setsField(const QByteArray& line, const EntryFields& fields)
+{
+    // Spaces around the "=" do not belong to the key. A translation such as "Name[de]" is a key
+    // of its own and does not match "Name".
+    const QByteArray key = line.split('=').first().trimmed();
+    for (const EntryField& field : fields) {
+        if (key == field.key)
+            return true;
+    }
+    return false;
+}
+
+// What the entry at `path` holds besides the given fields. Nothing is kept
+// of a file that is missing, unreadable or without a "[Desktop Entry]" group.
+KeptLines keptLines(const QString& path, const EntryFields& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeptLines();
+    // The lines stay bytes, so that they are written back in the encoding they came in.
+    QByteArray old = file.readAll();
+    old.replace("\r\n", "\n");
+    // Without this the split would end in an empty line, and each rewrite would add one more.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    enum class Part { Top, Entry, Other };
+    Part part = Part::Top;
+    bool found = false;
+    KeptLines kept;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]") {
+            part = Part::Entry;
+            found = true;
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            part = Part::Other;
+
+        // The other groups have a "Name" and "Exec" of their own, so only the main group is
+        // compared with the fields.
+        if (part == Part::Other)
+            kept.groups.append(line).append('\n');
+        else if (part == Part::Entry && !setsField(line, fields))
+            kept.entry.append(line).append('\n');
+        else if (part == Part::Top && trimmed.startsWith('#'))
+            kept.comments.append(line).append('\n');
+    }
+    return found ? kept : KeptLines();
+}
+
 // A program is started as it is; any other file with the desktop's
 // default application for it.
 QString execLine(const QString& target)
@@ -76,17 +161,44 @@
     return QStringLiteral("xdg-open ") + execArgument(target);
 }
 
+// The fields of an entry starting `target`, in the order they are written.
+EntryFields entryFields(const QString& target, const DesktopEntryText& text)
+{
+    return {
+        {"Type", QStringLiteral("Application")},
+        {"Version", QStringLiteral("1.0")},
+        {"Name", text.name},
+        {"Name[zh_CN]", text.nameZh},
+        {"Comment", text.comment},
+        {"Comment[zh_CN]", text.commentZh},
+        {"Icon", text.icon},
+        // Quoted as an Exec argument here; the string escapes are applied over it later.
+        {"Exec", execLine(target)},
+        // The target's folder becomes the working directory.
+        {"Path", QFileInfo(target).absolutePath()},
+        {"Terminal", QStringLiteral("false")},
+        {"Categories", QStringLiteral("Office;")},
+        // Never written, but listed so that an older entry does not pass them on: each of them
+        // can keep the Exec line above from being used.
+        {"TryExec", QString()},
+        {"Hidden", QString()},
+        {"DBusActivatable", QString()},
+    };
+}
+
 bool writeDesktopEntry(const QString& path, const QString& target, const DesktopEntryText& text)
 {
     // The result of mkpath is not checked; if the folder is missing, the open below fails and
     // false is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const EntryFields fields = entryFields(target, text);
+    const KeptLines kept = keptLines(path, fields);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // entry is never left half-written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntry(target, text).toUtf8());
+    file.write(kept.comments + entryText(fields).toUtf8() + kept.entry + kept.groups);
     if (!file.commit())
         return false;
     // Desktop environments only start entries that are marked executable.
@@ -127,27 +239,7 @@
 
 QString desktopEntry(const QString& target, const DesktopEntryText& text)
 {
-    // The target's folder becomes the Path= working directory.
-    const QString dir = QFileInfo(target).absolutePath();
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Version=1.0\n");
-    // A key whose value is empty is left out of the entry entirely.
-    auto line = [&entry](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            entry += QLatin1String(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
-    };
-    line("Name", text.name);
-    line("Name[zh_CN]", text.nameZh);
-    line("Comment", text.comment);
-    line("Comment[zh_CN]", text.commentZh);
-    line("Icon", text.icon);
-    // The Exec quoting first, then the string escapes over it.
-    entry += QStringLiteral("Exec=") + escapeValue(execLine(target)) + QLatin1Char('\n');
-    line("Path", dir);
-    entry += QStringLiteral("Terminal=false\n"
-                            "Categories=Office;\n");
-    return entry;
+    return entryText(entryFields(target, text));
 }
 
 bool CreateDesktopShortcut(const Folders& folders, const QString& target, const QString& name)
@@ -163,6 +255,8 @@
 bool CreateApplicationEntry(const Folders& folders, const QString& target,
                             const DesktopEntryText& text, const QString& fileName)
 {
+    // A repeated installation finds its earlier entry here; what a menu editor or the user added
+    // to that entry is kept.
     return writeDesktopEntry(folders.applicationsDir() + QLatin1Char('/') + fileName, target, text);
 }
 
